The commandWords tests say little about a path that itself contains quotes or backslashes when it stands outside quotes, or after a quote that is never closed. Pin down that such characters are plain text there, so a saved file's name cannot change how its command line splits.

The header comment promises only that the path stays one literal word inside quotes. The one unquoted check next to the failure test uses `/s/a b.pdf`, which shows that a blank splits the path but contains no quote or backslash. The two failure checks pass an empty path, so they do not show whether a quote belonging to the path can close one that the command line opened. The declaration of `commandWords` is broader: each occurrence of `path` counts as plain characters wherever it stands, and outside quotes its blanks separate as typed.

This matters because an apostrophe is common in file names. If a parser recognised the path only inside quotes, `view /s/it's.pdf x` would open a single quote at the apostrophe and fail, although the existing unquoted check would still pass. With the path given, the documented result is `view`, `/s/it's.pdf`, `x`. A backslash is a quieter case: read as an escape, `/s/a\b.pdf` would lose it and become `/s/ab.pdf`, which is a wrong file name and no failure at all.

I put the unquoted cases in a test of their own, because their expectation differs from the quoted one: the special characters are literal, yet a blank still separates. For `/s/it's a.pdf` the words are `/s/it's` and `a.pdf`. One command line also holds that path twice, first quoted and then bare, so that handling only the first occurrence would be caught. I use only spaces as blanks, since the declaration does not spell out which other characters count.

The opposite direction belongs with the failure checks. In `view "/s/a".pdf` with the path `/s/a".pdf`, the second double quote is part of the path, so the opening quote stays open and `Failure` is due. Without that rule the line would split quietly into `view` and `/s/a.pdf`. A single-quoted counterpart covers the other quote character. `commandWords` itself needs no change, but I widen the header comment so that it describes the path outside quotes too.

@@ -1,8 +1,9 @@
 /*
  * Tests commandWords and HostPrograms. commandWords splits a command line into words the way the
  * shell quotes them, with no expansion, and fails on a quote left open. Its second argument is a
- * path that stays one literal word wherever it stands inside quotes. HostPrograms::start first
- * calls its callback, then runs the program directly without a shell, and does not wait for it.
+ * path whose quotes and backslashes are always plain characters: inside quotes it stays one literal
+ * word, outside them only its blanks split it. HostPrograms::start first calls its callback, then
+ * runs the program directly without a shell, and does not wait for it.
  */
 #include "hosts/mailbox/services/programs.h"
 
@@ -42,9 +43,23 @@
   EXPECT_EQ(commandWords("view /s/a b.pdf", "/s/a b.pdf"), (Words{"view", "/s/a", "b.pdf"}));
 }
 
+TEST(CommandWords, APathOutsideQuotesIsPlainTextSplitAtItsBlanks) {
+  for (const std::string path : {R"(/s/it's.pdf)", R"(/s/a"b.pdf)", R"(/s/a\b.pdf)"}) {
+    EXPECT_EQ(commandWords("view " + path + " x", path), (Words{"view", path, "x"}));
+  }
+  // The apostrophe opens no quote, so the blank after it still separates.
+  const std::string path = "/s/it's a.pdf";
+  EXPECT_EQ(commandWords("view " + path + " x", path), (Words{"view", "/s/it's", "a.pdf", "x"}));
+  // The same path twice in one line, first in quotes and then without them.
+  EXPECT_EQ(commandWords("view \"" + path + "\" " + path, path), (Words{"view", path, "/s/it's", "a.pdf"}));
+}
+
 TEST(CommandWords, AQuoteThatIsNeverClosedIsAFailure) {
   EXPECT_THROW(commandWords("a 'b", ""), Failure);
   EXPECT_THROW(commandWords("a \"b", ""), Failure);
+  // A quote that belongs to the path does not close one that the command line opened.
+  EXPECT_THROW(commandWords(R"(view "/s/a".pdf)", R"(/s/a".pdf)"), Failure);
+  EXPECT_THROW(commandWords("view '/s/it's.pdf", "/s/it's.pdf"), Failure);
 }
 
 // Waits for a program that nobody waits for.
